A user who wants to stop the helper that is already running has no command for it. The program's options are help and version only, so from a terminal or a session script the remaining way is to find the process and signal it. We want `trovara-helper --quit` to ask the running helper to go, in the same orderly way that Trovara does, and then exit without becoming a helper itself. A script must be able to tell the outcome: success when the helper accepts the request, otherwise a failing exit status and the reason on stderr. The user's switches stay as they are.

The opening comment names two ways for the helper to end: both of its switches are off, or Trovara asks it to go. Neither is within reach of somebody at a shell prompt. The parser knows `addHelpOption()` and `addVersionOption()` and nothing else, so the command line can only start a helper or print text about it. The request itself already exists, because the helper owns a session-bus name and accepts `Quit()` there. What is missing is a way to send that request from this program.

Today `trovara-helper --quit` fails inside `parser.process(app)`: the parser does not know the option, complains about it and ends the process with status 1, while the running helper carries on. With the new option and a helper on the bus, the same command sends `Quit`, prints nothing and exits with 0. With no helper on the bus it prints `trovara-helper: no helper is running` to stderr and exits with 1. I prefer a failing status there to silent success, because a script that does not care can ignore it, while a script that does care could not recover the difference otherwise.

I considered turning the two switches off in the shared defaults, since that also ends a helper. It would be the wrong tool: it changes what the user has chosen, so the helper would also stay away at the next login. A signal by process name is no better, as it goes around the path that the helper already has for leaving. Using the bus name, object path and interface constants of `HelperController` keeps the two ends in agreement without repeating any of those strings. Only the method name `Quit` has to be written out, and I take it from the controller's documented contract.

The option has to be handled directly after `parser.process(app)`, before the defaults are registered and before anything that makes this process a helper. This process must not try to take the bus name, because its job is to talk to the process that owns it. The early return also means that the short-lived command shows no menu item and binds no hot key. Starting the program without the option passes the new test and goes on to `registerDefaults` as it does now.

There are three ways to fail, and they deserve different messages. Without a session bus, `bus.interface()` may be null, so `isConnected()` has to be tested first. Next I ask whether the service name has an owner, rather than simply calling it. If an installation has a bus activation file for the name, a plain call could start a helper merely to quit it. Last, the call itself can return an error, for instance when the helper hangs, and then the text from the bus goes to stderr. The call blocks with the library's default timeout, which is acceptable for a command that does nothing else.

An exit status of 0 means that the helper has answered the request, not that its process has already gone. The answer probably leaves before the helper's event loop ends, but this still has to be checked against a running helper. Someone who starts a new helper immediately afterwards could find the name still taken for a moment. I keep the promise at acceptance, which is also how the option's description puts it: it asks. The command still constructs its `QApplication` first, so it probably needs a display, just as the help option does.

A test should run the program on a private session bus. With a stand-in object that owns the helper's name, it should see exactly one `Quit` call on the right path and interface, and status 0. With no owner it should see status 1 and the message on stderr. A stand-in that answers with an error should give status 1 as well. The opening comment also needs a sentence about `--quit`, because it describes how the helper ends and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // trovara-helper: Trovara's global hot keys and global menu item, running
 // apart from the application (started by it, or at login). Quits when both
-// of its switches are off or when Trovara asks it to.
+// of its switches are off or when Trovara asks it to. Started with --quit it
+// is no helper itself: it asks the one that runs to quit, and exits.
 #include "common/log.h"
 #include "helper/helper_controller.h"
 #include "model/defaults.h"
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCommandLineParser>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -28,6 +32,33 @@
     return QFileInfo(beside).isExecutable() ? beside : QStringLiteral("trovara");
 }
 
+// Asks the helper that owns the bus name to quit, as Trovara does. Returns
+// the exit status; when it is not 0, stderr says why.
+int quitRunningHelper()
+{
+    using trovara::helper::HelperController;
+    const QString service = QString::fromLatin1(HelperController::kServiceName);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "trovara-helper: no session bus: %s\n", qPrintable(bus.lastError().message()));
+        return 1;
+    }
+    // Looked up first: calling a name without an owner could make the bus
+    // start a helper only to quit it.
+    if (!bus.interface()->isServiceRegistered(service).value()) {
+        std::fprintf(stderr, "trovara-helper: no helper is running\n");
+        return 1;
+    }
+    const QDBusMessage answer = bus.call(QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(HelperController::kObjectPath),
+        QString::fromLatin1(HelperController::kInterface), QStringLiteral("Quit")));
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        std::fprintf(stderr, "trovara-helper: the helper did not quit: %s\n", qPrintable(answer.errorMessage()));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +74,13 @@
     parser.setApplicationDescription(QStringLiteral("Trovara's global hot keys and menu item."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption quitOption(QStringLiteral("quit"),
+                                        QStringLiteral("Ask the running helper to quit, then exit."));
+    parser.addOption(quitOption);
     parser.process(app);
+    if (parser.isSet(quitOption)) {
+        return quitRunningHelper();
+    }
 
     trovara::model::Defaults::shared().registerDefaults(trovara::model::Defaults::factoryDefaults());
 
